The 26th row and the brief diskette notice on smaller terminals show what is in drives A: and B:, but neither limits the length of that text. A diskette named after a long directory or image file makes the text longer than the 80 columns of the screen, and with Scroll Lock on the status line grows longer still. Both rows should stay within 80 characters. When the text is too long, shorten the diskette names visibly, and keep each drive's letter, each diskette's number and the Scroll Lock indicator readable. Text that already fits must look as it does today.

Both rows get their drive text from `driveSummary`, which returns whatever `statusText()` gives, or "no diskette drives" when that is empty. It has no notion of how much space there is. `statusLine` puts a space in front, appends "  Scroll Lock" when the flag is on, and only then works out the room for the platform keys. `drawDisketteNotice` also puts a space in front and pads the line when its width is below `Video::columns`. Padding handles a short text, but nothing on these paths handles a long one.

A long text is quite possible. `DiskChanger` documents that a diskette is named by its volume label, or else by the file name of its directory or image. A volume label is short, but a host directory name can easily pass 80 characters on its own. The declaration of `statusLine` promises 80 characters, so an overlong result breaks its contract. On the terminal the excess probably lands to the right of the 80 columns or on the row below, where the cell drawing, which covers only the 80 x 25 buffer, is unlikely to clean it up.

Take a first example where `statusText()` gives "A: ", a name of 90 letters, " (1/2)" and then "  B: empty". That is 99 characters for the first drive and 10 for the second, 109 in all. Today `statusLine` starts with a line of 110 characters before it looks at the keys, and 123 with Scroll Lock on. The notice row gets the same 110 characters, and its padding condition is simply false.

The simplest remedy is to cut the finished line at 80 characters. I don't want that, because the end of the line holds the most useful parts: the diskette's number, the whole of drive B: and the Scroll Lock indicator. The number matters in particular, since it is the diskette's place in the drive's list and the value that a key script's insert command takes. The part worth giving up is the middle of a long name, so that is where I cut, with "..." to show that something is gone.

Cutting the middle of the whole summary is not enough when both drives hold long names, because the number of A: and the letter of B: sit exactly there. So I treat the two drives separately. The documented form of the text puts two spaces and "B: " between them, and I look for that separator from the end. Each drive may use half of the room, and whatever one of them does not need goes to the other. If there is no separator, there is only one drive, and it gets all the room.

The alternative is to build the summary from the other members of `DiskChanger`, such as `insertedDisk` and `diskCount`. They give the numbers, but not the directory or image name, which only `statusText()` carries. Rebuilding the text here would also duplicate its format. Searching for one separator is a smaller dependency, and it fails gently: if a name happens to contain the separator, the split may fall in an odd place, but the result still respects the room.

`driveSummary` therefore takes the room as a second argument. The notice passes `Video::columns - 1`, because it has one leading space. The status line passes the same minus the length of the Scroll Lock text, so the indicator is reserved before the drives are shortened and cannot be pushed off the row. When the text is within the room, `driveSummary` returns it untouched, which keeps the present output for everything that fits.

With the first example and Scroll Lock off, the room is 79. Drive B: needs 10 characters, so drive A: gets 69. Three of those go to the mark, and the remaining 66 split into 33 at the front and 33 at the end. The result is "A: " with 30 letters, "...", 27 letters and " (1/2)", followed by "  B: empty" in full. With the leading space, the line has exactly 80 characters. With Scroll Lock on, the room is 66 and drive A: gets 56, and the whole line again comes to 80.

As a second example, let both names have 60 letters and both numbers be "(1/2)". The first part then has 69 characters and the second, with its gap, has 71, so the line today starts at 141. Under the new rule, A: gets 39 characters and B: gets the remaining 40. Each part keeps its letter at the front and its number at the end. By contrast, "A: DISK2 (2/3)  B: empty" has 24 characters and passes through unchanged in either mode.

The text is UTF-8, so cutting by bytes could split a character such as É in two. `characters` already counts by skipping continuation bytes, and I need the matching operation, the byte offset of a given character. A small helper provides it, using the same test for a continuation byte. Like `characters`, it takes each character as one column, and I leave that assumption alone. The mark is three ASCII dots rather than the single ellipsis character, so it also reads correctly where the terminal is not UTF-8 and `shown` substitutes stand-ins.

The smallest room in use is 66 characters, so half of it is 33. After the mark, 30 remain, which leaves 15 at each end: enough for the drive letter and for a number such as " (12/34)". The subtraction inside the shortening helper cannot go below zero at these sizes, and its comment states that the room must be larger than the mark. In `driveSummary`, the room left for A: is computed with `std::min`, because the second part alone may be longer than the whole room and the arithmetic is unsigned.

Tests can pin this down through `statusLine`, with a changer that returns a chosen text. One long name, two long names and a long accented name should each give 80 characters, with Scroll Lock off and on. They should also check that both drive letters, both numbers and, where it applies, "Scroll Lock" are present. A text of exactly 79 characters without Scroll Lock should appear whole, and one of 80 should contain the mark. The notice uses the same `driveSummary`, so those cases cover its text as well.

@@ -50,6 +50,10 @@
     "F12 disk  Sh-F12 eject  F11 ScrLk  ^L redraw",
     "F12 disk  Sh-F12 eject  ^L redraw",
 };
+// Stands for what is cut out of a diskette name too long for its row; ASCII, so every terminal has it.
+constexpr std::string_view cutMark = "...";
+// Where drive B: begins in DiskChanger::statusText() when drive A: comes before it.
+constexpr std::string_view secondDrive = "  B: ";
 
 SCREEN* screenOf(void* screen) {
   return static_cast<SCREEN*>(screen);
@@ -80,17 +84,54 @@
   return count;
 }
 
-std::string driveSummary(const DiskChanger* changer) {
-  std::string text = changer ? changer->statusText() : std::string();
-  return text.empty() ? "no diskette drives" : text;
+// Where the character number `index` (from 0) of a UTF-8 text starts; the text's end when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+  }
+  return at;
+}
+
+// The text in at most `room` characters (more than the mark takes). A longer one loses its middle, so
+// that the drive's letter in front and the diskette's number at the end stay.
+std::string shortened(std::string_view text, std::size_t room) {
+  const std::size_t count = characters(text);
+  if (count <= room) return std::string(text);
+  const std::size_t kept = room - cutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string cut(text.substr(0, characterOffset(text, kept - tail)));
+  cut += cutMark;
+  cut += text.substr(characterOffset(text, count - tail));
+  return cut;
+}
+
+// What is in the diskette drives, in at most `room` characters. When it is longer, each drive may use
+// half of the room, and what one of them does not need goes to the other.
+std::string driveSummary(const DiskChanger* changer, std::size_t room) {
+  const std::string text = changer ? changer->statusText() : std::string();
+  if (text.empty()) return "no diskette drives";
+  if (characters(text) <= room) return text;
+  const std::size_t split = text.rfind(secondDrive);
+  if (split == std::string::npos) return shortened(text, room);
+  const std::string_view first = std::string_view(text).substr(0, split);
+  const std::string_view second = std::string_view(text).substr(split);  // with the gap before it
+  const std::size_t unused = room - std::min(room, characters(second));
+  std::string summary = shortened(first, std::max(room / 2, unused));
+  summary += shortened(second, room - characters(summary));
+  return summary;
 }
 
 }  // namespace
 
 std::string statusLine(const DiskChanger* changer, bool scrollLock) {
-  std::string left = driveSummary(changer);
-  if (scrollLock) left += "  Scroll Lock";
-  std::string line = " " + left;
+  std::string_view lock;
+  if (scrollLock) lock = "  Scroll Lock";
+  // Scroll Lock has its room before long diskette names do: they are cut, it is not.
+  std::string line = " ";
+  line += driveSummary(changer, Video::columns - 1 - lock.size());
+  line += lock;
   // The keys go to the right, as long a form as fits; the diskettes come first.
   const std::size_t room = Video::columns - 1;
   std::size_t width = characters(line);
@@ -346,7 +387,7 @@
 bool TerminalPresenter::drawDisketteNotice() {
   if (!noticeUntil_) return false;
   std::string summary = " ";
-  summary += driveSummary(changer_);
+  summary += driveSummary(changer_, Video::columns - 1);
   std::string line = shown(summary);
   if (const std::size_t width = characters(line); width < Video::columns) line += std::string(Video::columns - width, ' ');
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
